Three ltx command cases claim that `--where`, `--all` and `--when` are taken "only" by certain commands, but each tries just one command that should refuse the option. A fourth tries `--json` with `get`. If `condlist` began to accept `--where`, or `show` began to accept `--when`, these cases would still pass.

Check each combination of `sections`, `show`, `get` and `condlist` with `--class`, `--has`, `--where`, `--json`, `--all` and `--when` that the command does not take. Expect status 2, no output, and the refusal followed by the usage. Keep the four refusals checked today.

The flaw is in what these cases claim compared with what they run. The case named "where is taken by sections and show only" runs a single command, `get --where m k a.ltx`. The word "only" is a statement about all the other commands, yet `condlist` is never tried with `--where` there. A reader who trusts the name believes in a check that does not exist.

The same pattern appears twice more. "all is taken by show only" runs `sections --all tree.ltx` and nothing else, so `get` and `condlist` are left out. "when is taken by condlist only" runs `get --when +a c three cond.ltx`, so `sections` and `show` are left out. The fourth case, "an option of another command is a usage error", makes no such claim, but it also covers one pair, `get` with `--json`.

To see how large the gap is, I take the commands' usage as the program describes it. `sections` takes `--class`, `--has`, `--where` and `--json`. `show` takes those four and `--all`. `condlist` takes `--when` and `--json`, and `get` takes no option at all. Over the six options, that makes two refusals for `sections`, one for `show`, six for `get` and four for `condlist`, which is thirteen in total.

Four of those thirteen are checked by the present cases. The nine others are `sections` with `--when`, `show` with `--when`, `get` with `--class`, `--has` and `--all`, and `condlist` with `--class`, `--has`, `--where` and `--all`. Nothing in the four cases would notice if one of these nine became accepted.

This matters because an option that is accepted and then ignored is worse than an error. Someone who types `ltx show --when +a s a.ltx` expects a condition to be applied. If the parser took the option quietly, the command would probably print the whole section with status 0, and a script would carry on with an answer to a different question. The refusal is what protects the user, so it deserves a check for each command.

Take `condlist --where s k a.ltx` as an example, with a file that holds `[s]` and `k = 1`. Suppose a later change to the parser lets `condlist` accept `--where`. Under the present cases every refusal still passes, because the only `--where` refusal is tried with `get`. Under the new ones, the `condlist` case expects status 2, empty output and "ERROR: 'condlist' takes no option '--where'" followed by the usage. A run that answers with the value and status 0 then fails that case.

The simplest repair would be to put the nine missing cases next to the four that exist, each in the table of its feature. I prefer not to do that. The refusals would stay scattered over four tables, and the gap arose precisely because no single place shows which pairs are covered. Whoever adds an option or a command later would have to visit all four tables again.

So I collect all thirteen refusals in one table, `REFUSED_CASES`, ordered by command and then by option. The four existing refusals move into it rather than being checked twice. Each of them keeps its command, its option, its status and its exact message. With the pairs side by side, a missing one can be found by comparing the table with the usage.

Another way would be to generate the cases from a list of commands and options, since the message differs only in those two words. That would be shorter, but `ltx_case_t` keeps its name as a `const char*`, so generated names would need storage that outlives the cases. It would also build the expected text by a rule instead of stating it. The neighbouring refusals are written out with their full message, and thirteen written rows are still easy to read.

The input file deserves some thought as well. The present `get --json` case uses a file with only `[s]` in it and asks for `k`, which that file does not set. If the refusal disappeared, the run would fail for an unrelated reason, and the report would be harder to understand. I therefore give all the refusals one small file, `ONE_LINE`, with `[s]` and `k = 1`, so that each command would have something to answer if its option were left out.

For that file, the words besides the option are complete for each command: `sections` gets a file, `show` gets a section and a file, and `get` and `condlist` get a section, a key and a file. The option is then the one fault in each command line. The options that take a value, `--class`, `--has` and `--when`, are given one as the next argument, so that the run cannot end in a complaint about a missing value instead.

The nine new expectations rest on an inference. The four present messages share one form, the command in quotes, then "takes no option", then the option in quotes, and they cover both `get` and `sections`. The parser therefore probably builds this text in one place for all commands, and I expect the same wording for `show` and `condlist`. This still has to be confirmed by running the table against the built program.

Each row pins three things, as the shared test compares the status and both streams exactly. Status 2 marks a usage error, the empty output shows that no part of an answer slips out, and the error stream must hold the refusal and then `USAGE`. Using `USAGE` rather than a copy of its text means that a reworded usage does not break the thirteen rows.

Finally, a table by itself runs nothing. The file says so beside its instantiations, so `REFUSED_CASES` needs its own `INSTANTIATE_TEST_SUITE_P` line. I use the prefix `refused`, which differs from the others there. The case names must also stay distinct after `test_name_of` has turned their spaces into underscores, and they do, because each one names a different pair of command and option. The full names of the four moved tests change as a result, but what they check about the program stays in force.

@@ -220,12 +220,6 @@
      2,
      "",
      "ERROR: unknown option '--bogus'\n" + USAGE},
-    {"an option of another command is a usage error",
-     {{"a.ltx", "[s]\n"}},
-     {"get", "--json", "s", "k", "a.ltx"},
-     2,
-     "",
-     "ERROR: 'get' takes no option '--json'\n" + USAGE},
     {"an option without its value is a usage error",
      {{"a.ltx", "[s]\n"}},
      {"sections", "a.ltx", "--has"},
@@ -317,12 +311,6 @@
      0,
      "b cfg/sub\\b.ltx:2\n",
      "ERROR: 'b' inherits from unknown section 'zz'\n"},
-    {"where is taken by sections and show only",
-     PLACES,
-     {"get", "--where", "m", "k", "a.ltx"},
-     2,
-     "",
-     "ERROR: 'get' takes no option '--where'\n" + USAGE},
 };
 
 // With --all, --class or --has, show takes no section name, so the remaining words are files; that
@@ -387,12 +375,6 @@
      2,
      "",
      "ERROR: 'show' needs at least one FILE\n" + USAGE},
-    {"all is taken by show only",
-     {{"tree.ltx", TREE}},
-     {"sections", "--all", "tree.ltx"},
-     2,
-     "",
-     "ERROR: 'sections' takes no option '--all'\n" + USAGE},
 };
 
 // A missing parent does not fail the load: the status stays 0, the rest is shown, and standard
@@ -593,18 +575,100 @@
      1,
      "",
      "ERROR: no line 'nope' in section [c]\n"},
-    {"when is taken by condlist only",
-     CONDS,
-     {"get", "--when", "+a", "c", "three", "cond.ltx"},
+    {"condlist without its key is a usage error",
+     CONDS,
+     {"condlist", "c", "cond.ltx"},
+     2,
+     "",
+     "ERROR: 'condlist' needs SECTION, KEY and at least one FILE\n" + USAGE},
+};
+
+// A file that each command below could answer from if its option were left out, so the option is
+// the only fault in each command line.
+const files_t ONE_LINE = {{"a.ltx", "[s]\nk = 1\n"}};
+
+// Each of sections, show, get and condlist with each of --class, --has, --where, --json, --all and
+// --when that it does not take. An option accepted and then ignored would answer another question
+// than the one asked, so every such pair has a case of its own.
+const ltx_case_t REFUSED_CASES[] = {
+    {"sections takes no all option",
+     ONE_LINE,
+     {"sections", "--all", "a.ltx"},
+     2,
+     "",
+     "ERROR: 'sections' takes no option '--all'\n" + USAGE},
+    {"sections takes no when option",
+     ONE_LINE,
+     {"sections", "--when", "+a", "a.ltx"},
+     2,
+     "",
+     "ERROR: 'sections' takes no option '--when'\n" + USAGE},
+    {"show takes no when option",
+     ONE_LINE,
+     {"show", "--when", "+a", "s", "a.ltx"},
+     2,
+     "",
+     "ERROR: 'show' takes no option '--when'\n" + USAGE},
+    {"get takes no class option",
+     ONE_LINE,
+     {"get", "--class", "AMMO", "s", "k", "a.ltx"},
+     2,
+     "",
+     "ERROR: 'get' takes no option '--class'\n" + USAGE},
+    {"get takes no has option",
+     ONE_LINE,
+     {"get", "--has", "k", "s", "k", "a.ltx"},
+     2,
+     "",
+     "ERROR: 'get' takes no option '--has'\n" + USAGE},
+    {"get takes no where option",
+     ONE_LINE,
+     {"get", "--where", "s", "k", "a.ltx"},
+     2,
+     "",
+     "ERROR: 'get' takes no option '--where'\n" + USAGE},
+    {"get takes no json option",
+     ONE_LINE,
+     {"get", "--json", "s", "k", "a.ltx"},
+     2,
+     "",
+     "ERROR: 'get' takes no option '--json'\n" + USAGE},
+    {"get takes no all option",
+     ONE_LINE,
+     {"get", "--all", "s", "k", "a.ltx"},
+     2,
+     "",
+     "ERROR: 'get' takes no option '--all'\n" + USAGE},
+    {"get takes no when option",
+     ONE_LINE,
+     {"get", "--when", "+a", "s", "k", "a.ltx"},
      2,
      "",
      "ERROR: 'get' takes no option '--when'\n" + USAGE},
-    {"condlist without its key is a usage error",
-     CONDS,
-     {"condlist", "c", "cond.ltx"},
-     2,
-     "",
-     "ERROR: 'condlist' needs SECTION, KEY and at least one FILE\n" + USAGE},
+    {"condlist takes no class option",
+     ONE_LINE,
+     {"condlist", "--class", "AMMO", "s", "k", "a.ltx"},
+     2,
+     "",
+     "ERROR: 'condlist' takes no option '--class'\n" + USAGE},
+    {"condlist takes no has option",
+     ONE_LINE,
+     {"condlist", "--has", "k", "s", "k", "a.ltx"},
+     2,
+     "",
+     "ERROR: 'condlist' takes no option '--has'\n" + USAGE},
+    {"condlist takes no where option",
+     ONE_LINE,
+     {"condlist", "--where", "s", "k", "a.ltx"},
+     2,
+     "",
+     "ERROR: 'condlist' takes no option '--where'\n" + USAGE},
+    {"condlist takes no all option",
+     ONE_LINE,
+     {"condlist", "--all", "s", "k", "a.ltx"},
+     2,
+     "",
+     "ERROR: 'condlist' takes no option '--all'\n" + USAGE},
 };
 
 // 70,000 sections s0, s1, ... in one file, and their names in that order.
@@ -644,6 +708,7 @@
 INSTANTIATE_TEST_SUITE_P(show_many, ltx_cases, testing::ValuesIn(SHOW_MANY_CASES), case_name);
 INSTANTIATE_TEST_SUITE_P(missing, ltx_cases, testing::ValuesIn(MISSING_CASES), case_name);
 INSTANTIATE_TEST_SUITE_P(condlist, ltx_cases, testing::ValuesIn(CONDLIST_CASES), case_name);
+INSTANTIATE_TEST_SUITE_P(refused, ltx_cases, testing::ValuesIn(REFUSED_CASES), case_name);
 INSTANTIATE_TEST_SUITE_P(order, ltx_cases, testing::ValuesIn(ORDER_CASES), case_name);
 
 #ifndef _WIN32
